The foundation tests show how shared services, persistent components, the routine runner and global signals are obtained and used, but they say little about letting go. Extend them to cover four endings: a service that a caller still holds after it has been replaced and the registry reset, a persistent instance whose application has gone, a routine runner that is destroyed while hosting a routine, and a signal listener whose connection goes out of scope. This state is static, so a mistake there would leak from one scene or test into the next. The existing checks stay as they are.

The objects under test here are all reached through static state, so their endings matter as much as their beginnings. The present checks around these places stop early. The registry check ends once Get<IGreeter>() returns nullptr, the persistent check ends while Keeper::instance still names created, the runner check ends when a stopped routine no longer counts, and the signal check ends with ended equal to 1. None of those final assertions looks at what a holder sees after the owner has gone.

The foundation headers do make promises about this. ServiceLocator says that a caller may keep what Get returned, PersistentInstance says that it reads empty once its component is destroyed, RoutineRunner says that it stops every routine when destroyed, and Connection removes its listener in its destructor. I want one case per promise, placed beside the group it belongs to. A single large test would mix four unrelated failures, and changing the existing tests would blur what they already pin down.

For the registry, I provide a Greeter with id 1, keep the pointer from Get, and then provide a Greeter with id 2. The kept pointer must still answer 1. Its use_count() must also be 1, because Provide erases the earlier entry and the caller is then the only owner. After ServiceLocator::Reset() the kept pointer must still answer 1. The present assertion only shows that a lookup gives nullptr after the registry is emptied, which would also hold if a service were destroyed under a caller that still used it.

For the persistent instance, the interesting ending is the application itself. Keeper::instance is static, so it outlives the Application object, and a slot that kept its old pointer would hand a dead component to the next application. I create the keeper in an inner scope, let that application go, and expect the slot to read empty. A second application then calls GetOrCreate() and must get a component in its own persistent scene. Two applications must not be alive together, since one world exists at a time, and the inner scope guarantees that.

I compare instance ids instead of addresses when I need to tell an old component from a new one. The allocator may reuse the freed address, so a pointer comparison could fail although the component really is new. GetInstanceID() is unique for the life of the process, which makes it a dependable witness in both the keeper case and the runner case.

For the runner, the routine waits for the next frame for ever, so it can only end by being stopped. Its handle reports running() as true right after StartRoutine, because starting runs the routine up to its first wait. engine::Destroy takes effect at the end of the frame, so I run one app.Frame() before expecting running() to be false. The next Instance() must then return a runner with a different id. ComponentSingleton probably reaches the runner through a PersistentInstance, as that header's comment says, so a destroyed runner should leave the slot empty. The lambda here captures nothing, and I keep it in a named local as well, so its lifetime raises no question.

For signals, I connect two listeners to OnLevelEndedSignal, one in the test's scope and one in an inner block. The first Dispatch() reaches both, and the second comes after the inner block has closed. The expected counts are 1 for the brief listener and 2 for the lasting one. The second number matters because it shows that dropping one connection leaves the other listener in place. I do not check Count(), because the signal is global and a count of its listeners would depend on what else has subscribed.

Nothing in the program has to change for this, and the file already includes what these cases use. Each case builds its own objects and leaves only state that is released with its application, its connection or the explicit reset, so the order of the tests should not matter.

@@ -66,6 +66,16 @@
     EXPECT_EQ(ServiceLocator::Instance().Get<IGreeter>(), nullptr);
 }
 
+TEST_F(ServiceLocatorTest, AServiceACallerKeepsOutlivesItsReplacementAndTheReset) {
+    ServiceLocator::Instance().Provide<IGreeter>(std::make_shared<Greeter>(1));
+    std::shared_ptr<IGreeter> kept = ServiceLocator::Instance().Get<IGreeter>();
+    ServiceLocator::Instance().Provide<IGreeter>(std::make_shared<Greeter>(2));
+    EXPECT_EQ(kept->Id(), 1);
+    EXPECT_EQ(kept.use_count(), 1);  // the registry let go of it; only the caller owns it now
+    ServiceLocator::Reset();
+    EXPECT_EQ(kept->Id(), 1);
+}
+
 // A persistent component as a scene places it: it claims the instance when it wakes.
 class Keeper : public engine::Component {
 public:
@@ -104,6 +114,21 @@
     Keeper& created = Keeper::instance.GetOrCreate();  // none left: a new one on its own object
     EXPECT_EQ(created.gameObject().name(), "Keeper");
     EXPECT_EQ(Keeper::instance.get(), &created);
+}
+
+TEST(PersistentInstance, ReadsEmptyOnceItsApplicationIsGoneAndTheNextOneStartsAfresh) {
+    int oldId = 0;
+    {
+        engine::Application app;
+        oldId = Keeper::instance.GetOrCreate().GetInstanceID();
+        EXPECT_TRUE(Keeper::instance);
+    }
+    EXPECT_FALSE(Keeper::instance);
+    engine::Application next;
+    Keeper& fresh = Keeper::instance.GetOrCreate();
+    // Ids are compared, not addresses: the new keeper may reuse the old one's memory.
+    EXPECT_NE(fresh.GetInstanceID(), oldId);
+    EXPECT_EQ(fresh.gameObject().scene(), &next.world().scenes().persistentScene());
 }
 
 TEST(RoutineRunner, FindsARunnerAlreadyInTheSceneAndKeepsItAcrossLoads) {
@@ -142,6 +167,21 @@
     runner.StopRoutine(engine::RoutineHandle{});  // an empty handle is ignored
     app.Frame();
     EXPECT_EQ(frames, seen);
+}
+
+TEST(RoutineRunner, ADestroyedRunnerEndsItsRoutinesAndTheNextCallMakesAnother) {
+    engine::Application app;
+    auto& runner = BrimoLib::Coroutines::RoutineRunner::Instance();
+    const int oldId = runner.GetInstanceID();
+    auto waiting = []() -> engine::Routine {
+        for (;;) co_await engine::Wait::NextFrame();
+    };
+    engine::RoutineHandle h = runner.StartRoutine(waiting());
+    EXPECT_TRUE(h.running());
+    engine::Destroy(&runner.gameObject());
+    app.Frame();  // the destroy takes effect at the end of the frame
+    EXPECT_FALSE(h.running());
+    EXPECT_NE(BrimoLib::Coroutines::RoutineRunner::Instance().GetInstanceID(), oldId);
 }
 
 TEST(SignalProvider, KillSignalCarriesKindAndRewardsAndMayNest) {
@@ -162,4 +202,17 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(SignalProvider, AListenerLastsOnlyAsLongAsItsConnection) {
+    int brief = 0;
+    int lasting = 0;
+    auto stays = Skivra::SignalProvider::OnLevelEndedSignal.Connect([&] { ++lasting; });
+    {
+        auto goes = Skivra::SignalProvider::OnLevelEndedSignal.Connect([&] { ++brief; });
+        Skivra::SignalProvider::OnLevelEndedSignal.Dispatch();
+    }
+    Skivra::SignalProvider::OnLevelEndedSignal.Dispatch();
+    EXPECT_EQ(brief, 1);
+    EXPECT_EQ(lasting, 2);  // the other listener is not disturbed
+}
+
 }  // namespace
